The resource fork tests only draw a picture whole, at its natural size, at the top left corner of the ground. The game can also draw part of a picture somewhere else, and then a tile may be entered halfway or a stretch of a composite cut at either end. A mistake there would go unnoticed. Please cover unscaled parts of the block's colour rows, grey rows, tiles and masked picture, placed mostly away from their own position, including a tiled picture whose plane was already read and a masked picture whose planes were reported changed.

The helper `Drawn` fills a ground of `kWidth` by `kHeight` pixels with `kGround` and calls `DrawPicture(picture.get(), 0, 0)`. That call leaves the destination size and the source rectangle at their defaults, so the picture is taken whole, at its natural size, and lands at the origin. `Expected` matches this: it walks each column and row of the picture and writes each result back at the same coordinates.

This hides two kinds of mistake. If the code that reads a source row ignores where the requested stretch begins, the result is still right, because the stretch always begins at column 0. If it confuses a source column with a destination column, the result is right again, because the two are equal for every pixel.

These are real paths in the program. `DrawPicture` accepts a source rectangle, and the readers in PictureRows.h have arithmetic that matters only for a partial row: `TiledPixels::Row` starts inside a tile when the first column is not a multiple of the tile width, and `RunTable::ForEachIn` clips each run to the requested columns. That arithmetic deserves checks with pixel values whose position is known.

I keep the existing `Drawn` with its call as it is, because it also exercises the default sizes, and passing explicit sizes there would lose that. An overload taking a `QRect` draws just that part, with the same width and height for source and destination, so nothing is scaled and the outcome can be stated pixel by pixel.

Next comes the question of where a part should land. Drawing it at its own coordinates would leave the second kind of mistake hidden. `PlaceOf` therefore reflects the part to the opposite side, with column `kWidth - part.width() - part.left()` and the same formula for rows. A part inside the picture always stays inside the ground this way, so I need no assumption about how `DrawPicture` clips at the edges of its plane.

Some parts reflect onto themselves, the whole picture among them, which goes to (0, 0). That does no harm, since most parts do move. It also means that `Expected()` without arguments still yields what it yields today: the same blend for every pixel, at the same place.

`Expected` already takes a colour function, but it always uses `Grey` for the mask. Plain colour rows and tiles have no mask, and the mask art can be drawn as a picture too. So I add a second function parameter for the grey, and the part as a third. `Unmasked` returns 0, for which `MaskedPixel` gives the opaque colour, and `MaskColour` turns each mask byte into the opaque grey it should appear as. Since a part no longer covers the ground, `Expected` first fills the image with `kGround`, so stray pixels outside the part fail the comparison as well.

Take a part starting at column 3 of row 0, 8 columns wide and 1 row high. At present neither helper can express it: `Drawn` puts source column 3 at destination column 3, as part of all 16 columns. With the new overload, `PlaceOf` gives column 16 - 8 - 3 = 5 and row 2 - 1 - 0 = 1. Source columns 3 to 10 must then appear in row 1 at columns 5 to 12, and everything else must remain `kGround`. For the tiled picture, whose tiles are 8 pixels wide, this takes 5 pixels from one tile and 3 from the next.

I prefer trying all parts to choosing a few. With 16 columns there are 136 column ranges, and with 2 rows there are 3 row ranges, which makes 408 small draws per picture. That is cheap, and it needs no judgement about which boundaries matter: starts inside a tile, ends inside a tile, and parts that miss a run completely are all included. A hand-picked list would also have to be revisited if the picture's layout changed.

When something breaks, 408 failures of the same kind would be unreadable. `ExpectEveryPartDrawn` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong part, and it prints that part's left, top, width and height. It also asserts that the picture exists, because a missing entry should be reported as such and not reach `DrawPicture` as a null pointer. The trace in each caller says which picture was being drawn.

The new test goes through the colour rows, the grey rows, the tiles and the masked picture. It also includes the tiled picture after its `Image()` was read, since Picture.h says that reading makes the plane from the tiles. `ResourceFork` holds only its `BundleReader`, so each `GetPicture` call probably creates a new `Picture`. The one that is read should then not disturb the one that is still drawn from tiles.

The test about the composite needs the same treatment. It fills the composite's pixels with `kMark`, checks pixel (0, 0), and after `Changed()` compares the whole picture. A partial draw could take another route than a whole one, so I also draw the single pixel at column 7 of row 0. `PlaceOf` sends it to column 8, row 1, and the value found there must be `kMark`, or the composite was bypassed for the part.

After `Changed()`, the picture is drawn from its planes, and Picture.h describes the composite made then as an image whose runs name their pixels in it. The packed one instead holds its pixels one run after another. An offset can therefore be right for one and wrong for the other, so every part is checked again here, once after the colour plane reports a change and once after the mask does. The existing comparison of the whole picture stays in front of this.

`QRect` and `QPoint` are now used by name, so I include their headers instead of relying on what the picture headers bring in. The one thing I infer is that drawing grey art over the whole ground leaves the ground in 32-bit format. Graphics.h describes taking over the source's pixels as something for masks and canvases, and the ground is neither, so the comparison with an RGB32 image should hold.

@@ -3,6 +3,8 @@
 #include "platform/pictures/PixelMath.h"
 #include "platform/pictures/ResourceFork.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr std::int32_t kTiledId = 12;
 constexpr int kWidth = 16;
 constexpr int kHeight = 2;
+constexpr QRect kWhole(0, 0, kWidth, kHeight);
 constexpr QRgb kGround = 0xFF204060;
 constexpr std::uint8_t kBlendGrey = 100;
 constexpr std::size_t kRoom = 2048; // more than the block needs
@@ -42,6 +45,18 @@
         }
     }
     return 255;
+}
+
+// The grey of a picture without a mask: all of it shows.
+std::uint8_t Unmasked(int /*x*/, int /*y*/)
+{
+    return 0;
+}
+
+// The mask as a picture of its own: each grey as that opaque colour.
+QRgb MaskColour(int x, int y)
+{
+    return qRgb(Grey(x, y), Grey(x, y), Grey(x, y));
 }
 
 template <typename T>
@@ -130,7 +145,7 @@
     std::size_t mSize = 0;
 };
 
-// The picture drawn over a plain ground.
+// The whole picture, at its natural size, drawn over a plain ground.
 QImage Drawn(const platform::PicturePtr& picture)
 {
     const platform::PicturePtr ground = platform::Picture::Filled(kWidth, kHeight, kGround);
@@ -138,19 +153,59 @@
     return ground->Image();
 }
 
-// The masked picture over the ground: where (x, y) is shown whole, the
-// colour; hidden, the ground; half shown, the two mixed by the mask's grey.
-QImage Expected(QRgb (*colour)(int, int) = Colour)
+// Where a part of a picture goes on the ground: as far from the right and
+// the bottom as it lies from the left and the top in the picture, so that
+// most parts move and the whole stays at (0, 0).
+QPoint PlaceOf(const QRect& part)
+{
+    return {kWidth - part.width() - part.left(), kHeight - part.height() - part.top()};
+}
+
+// That part of the picture alone, unscaled, drawn at its place on the ground.
+QImage Drawn(const platform::PicturePtr& picture, const QRect& part)
+{
+    const platform::PicturePtr ground = platform::Picture::Filled(kWidth, kHeight, kGround);
+    const QPoint at = PlaceOf(part);
+    ground->Graphics().DrawPicture(picture.get(), at.x(), at.y(), part.width(), part.height(),
+                                   part.left(), part.top(), part.width(), part.height());
+    return ground->Image();
+}
+
+// A part of the picture at its place on the ground: where (x, y) is shown
+// whole, the colour; hidden, the ground; half shown, the two mixed by the
+// mask's grey. Around the part, the ground.
+QImage Expected(QRgb (*colour)(int, int) = Colour, std::uint8_t (*grey)(int, int) = Grey,
+                const QRect& part = kWhole)
 {
     QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    expected.fill(kGround);
+    const QPoint shift = PlaceOf(part) - part.topLeft();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             std::uint32_t pixel = kGround;
-            platform::BlendOver(pixel, platform::MaskedPixel(colour(x, y), Grey(x, y)));
-            expected.setPixel(x, y, pixel);
+            platform::BlendOver(pixel, platform::MaskedPixel(colour(x, y), grey(x, y)));
+            expected.setPixel(x + shift.x(), y + shift.y(), pixel);
         }
     }
     return expected;
+}
+
+// Draws every part of the picture there is, up to the first wrong one.
+void ExpectEveryPartDrawn(const platform::PicturePtr& picture, QRgb (*colour)(int, int),
+                          std::uint8_t (*grey)(int, int))
+{
+    ASSERT_TRUE(picture);
+    for (int top = 0; top < kHeight; ++top) {
+        for (int height = 1; top + height <= kHeight; ++height) {
+            for (int left = 0; left < kWidth; ++left) {
+                for (int width = 1; left + width <= kWidth; ++width) {
+                    const QRect part(left, top, width, height);
+                    ASSERT_EQ(Drawn(picture, part), Expected(colour, grey, part))
+                        << "left " << left << ", top " << top << ", width " << width << ", height " << height;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +231,35 @@
     EXPECT_TRUE(fork.GetResource(QStringLiteral("../pictures"), 1).isEmpty());
 }
 
+// However its pixels lie in the block, any part of a picture can be drawn
+// anywhere: tiles entered or left half way, runs cut at either end.
+TEST(ResourceForkTest, EveryPartOfAPictureIsDrawnFromItsOwnPixels)
+{
+    Block block;
+    platform::ResourceFork fork = block.Fork();
+    const platform::PicturePtr read = fork.GetPicture(kTiledId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Image().pixel(0, 0), Colour(0, 0)); // reading makes its plane
+
+    struct Kind {
+        const char* what;
+        platform::PicturePtr picture;
+        QRgb (*colour)(int, int);
+        std::uint8_t (*grey)(int, int);
+    };
+    const Kind kinds[] = {
+        {"colour rows", fork.GetPicture(kColourId), Colour, Unmasked},
+        {"grey rows", fork.GetPicture(kMaskId), MaskColour, Unmasked},
+        {"tiles", fork.GetPicture(kTiledId), Colour, Unmasked},
+        {"tiles read as a plane", read, Colour, Unmasked},
+        {"composite", fork.GetMaskedPicture(kColourId, kMaskId), Colour, Grey},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectEveryPartDrawn(kind.picture, kind.colour, kind.grey);
+    }
+}
+
 // A masked picture is drawn through the composite it came with, not from
 // its planes, until either plane is written: then from the planes.
 TEST(ResourceForkTest, AMaskedPictureDrawsThroughItsCompositeUntilEitherPlaneChanges)
@@ -188,8 +272,12 @@
         const platform::PicturePtr picture = block.Fork().GetMaskedPicture(kColourId, kMaskId);
         ASSERT_TRUE(picture);
         EXPECT_EQ(Drawn(picture).pixel(0, 0), kMark);
+        // Column 7 of row 0, shown whole, drawn alone: it goes to (8, 1).
+        EXPECT_EQ(Drawn(picture, QRect(7, 0, 1, 1)).pixel(8, 1), kMark);
         (maskChanges ? *picture->Mask() : *picture).Changed();
         EXPECT_EQ(Drawn(picture), Expected()) << "mask changed: " << maskChanges;
+        SCOPED_TRACE(maskChanges ? "mask changed" : "colour changed");
+        ExpectEveryPartDrawn(picture, Colour, Grey);
     }
 }
 
